In the API base URL tests, the guard that sets `BELMO_API_BASE_URL` restores the variable but leaves a loaded value pinned. If an assertion stops a test before its own unpin, later tests in the same process read the stale address and fail for a reason that is not theirs. A pin made earlier also hides the value that a guard has just set. We want no pinned value to enter or outlive a guarded scope, even when a fatal assertion ends it. Add cases that prove this, and keep the existing checks.

The setting under test has two pieces of process-wide state: the environment variable and the pinned value. `ApiBaseUrlEnv` looks after only the first. Its constructor sets or unsets `BELMO_API_BASE_URL`, and its destructor restores the variable. Neither of them touches the pin, so the guard promises a clean scope and delivers half of one.

The pin matters because of the contract of `api_base_url`: it returns the pinned value if there is one, and reads the environment only when there is none. Once `load_api_base_url` has succeeded, setting the variable through a guard has no visible effect until someone calls `unpin_api_base_url`. At present that call is left to each test that loads, and the comment at the top of the file says as much.

A manual call at the end of a test is not reliable in googletest. A failed `ASSERT_` macro returns from the function at once, so a later statement in the same body does not run. The test for invalid values shows this clearly. Its loop has `ASSERT_FALSE(loaded)`, and the final unpin stands after the loop. If `load_api_base_url` ever accepts one of those values by mistake, the value is pinned, the assertion returns, and the final unpin is skipped.

The result is a misleading test report. The guard's destructor restores the variable, so the environment looks clean, yet the wrong address is still in force. The next test in the same process that expects the environment or the build default gets that address instead. One real defect then shows up as several failures, and which tests fail depends on the order in which they run. If each test is started in its own process the leak stays hidden, but nothing in the file requires that.

The block at the start of the invalid-value test shows the same gap without any failure. It sets up a guard with `nullptr`, loads the build default and closes the scope. The variable is restored there, but the default stays pinned. The comment says this is deliberate, so that the unpin in the first round of the loop has something to clear. It is also proof that a pin outlives the guard under which it was made.

I want the guard to own both pieces of state. Its destructor is the right place for the cleanup, because it runs on an early return as well as at the normal end of a scope. Unpinning in the destructor therefore covers the failed assertion without any help from the test body.

The constructor should unpin too. The destructor protects whatever comes after a scope, but a guard can also be created while something is already pinned, for example inside another guarded scope that has loaded. In that situation the guard would set a variable that nobody reads. Unpinning at the end of the constructor makes the guard's argument the value that `api_base_url` really sees.

A fixture with a `TearDown` that unpins would also survive a failed assertion. I prefer the guard, because the invalid-value test uses one guard per loop round and a fixture cleans up only once per test. A second guard class just for the pin would work, but every test that loads would then have to remember two objects, which is the same kind of duty that the manual call imposes now.

Two inputs show the difference. Suppose an outer guard sets the loopback URL on port 5020, and an inner scope sets port 4010, loads it and stops at a fatal failure. With the present guard the variable returns to port 5020, but `api_base_url` still answers with port 4010, because that value is pinned. With the new destructor the pin is gone, and the answer is port 5020.

The second input is the opposite direction. The outer guard sets port 5020 and the test loads it, so port 5020 is pinned. A new guard is then created with `nullptr`. Today `api_base_url` keeps returning port 5020 although the variable is unset. With the unpin in the constructor it returns the build default. An empty string must give the default as well, since an empty variable counts as not set, and port 4010 must give port 4010.

Both directions deserve their own test. The first pins port 5020 before each of those three guard values and checks what is read afterwards. The second closes a scope normally after a load and then leaves one through a fatal failure, and after each it expects port 5020 again. The build default starts with `https://` according to the test `BuildDefaultIsHttpsEndingInApi`, so it cannot be confused with the loopback `http://` values used there.

For the fatal failure I want a real one, not a plain `return` that imitates it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure and checks its text, so the surrounding test still passes. The helper first asserts that the load gave port 4010 and then calls `FAIL()` with its own message. If the load itself went wrong, the text would not match, and the test would fail instead of passing without ever having pinned anything.

With the guard in charge, the two unpin calls in the invalid-value test have no purpose, and its opening block would no longer leave anything pinned. The assertion in that block, that loading with no variable gives the build default, should survive, so it moves into the test for a scope that ends normally. Each round of the loop keeps its own guard, and the checks on the refusal, its message and the later address stay as they are. The comments on the file and on the guard have to describe the new rule, otherwise they would tell the next author to unpin by hand.

One consequence needs care. When guards are nested, the end of the inner one also forgets a value that the outer scope had pinned; it does not put that pin back. I accept this, because the header offers a way to forget the pin but none to ask whether one exists. A test that needs the pin after an inner scope has to load again, which is exactly what the new loop does at the start of each round. The unpin call is harmless when nothing is pinned, so guards that never load anything behave as before.

@@ -2,11 +2,14 @@
  * Exercises how the API base address is chosen, checked, joined to a path and held after loading.
  * The cases work on the real process environment, so a scoped guard sets the variable and restores
  * it when the scope ends. A loaded value is process-wide state too: once it is pinned, the
- * environment is no longer consulted until it is unpinned, so a test that loads has to unpin
- * before another value can take effect.
+ * environment is no longer consulted until it is unpinned. The same guard therefore unpins when it
+ * is made and again when its scope ends, so a test that loads under it hands no pinned value to the
+ * next one, even when it stops at a failed assertion. Only a test that wants another value to take
+ * effect within one scope has to unpin by itself.
  */
 #include "config/api_base_url.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +19,9 @@
 namespace belmo::config::test {
 namespace {
 
-// Sets BELMO_API_BASE_URL for one test and puts the old value back.
+// Sets BELMO_API_BASE_URL for one scope and puts the old value back. Nothing is pinned when the
+// scope begins, and a value pinned inside it is forgotten when it ends. A value that was pinned
+// before the scope is forgotten too and does not come back.
 class ApiBaseUrlEnv {
  public:
   explicit ApiBaseUrlEnv(const char* value) {
@@ -28,8 +33,12 @@
     } else {
       ::setenv("BELMO_API_BASE_URL", value, 1);
     }
+    // A value still pinned from earlier would hide the one just set.
+    testing::unpin_api_base_url();
   }
   ~ApiBaseUrlEnv() {
+    // Runs as well when a failed ASSERT_ returns from the middle of a test.
+    testing::unpin_api_base_url();
     if (old_) {
       ::setenv("BELMO_API_BASE_URL", old_->c_str(), 1);
     } else {
@@ -42,6 +51,41 @@
   // to an empty text.
   std::optional<std::string> old_;
 };
+
+// Stops at a fatal failure while a value is pinned, as a broken test would.
+void fail_while_pinned() {
+  ApiBaseUrlEnv env("http://127.0.0.1:4010/api/");
+  ASSERT_EQ(load_api_base_url(), "http://127.0.0.1:4010/api/");
+  FAIL() << "stopped while pinned";
+}
+
+TEST(ApiBaseUrl, AValuePinnedBeforeTheGuardDoesNotHideTheGuardsValue) {
+  ApiBaseUrlEnv outer("http://127.0.0.1:5020/api/");
+  const std::string build_default(default_api_base_url());
+  struct Case {
+    const char* value;
+    std::string expected;
+  };
+  for (const Case& c : {Case{nullptr, build_default}, Case{"", build_default},
+                        Case{"http://127.0.0.1:4010/api/", "http://127.0.0.1:4010/api/"}}) {
+    // The guard of the round before has put port 5020 back and unpinned, so every round pins anew.
+    ASSERT_EQ(load_api_base_url(), "http://127.0.0.1:5020/api/");
+    ApiBaseUrlEnv env(c.value);
+    EXPECT_EQ(api_base_url(), c.expected) << (c.value != nullptr ? c.value : "(not set)");
+  }
+}
+
+TEST(ApiBaseUrl, AValuePinnedUnderTheGuardEndsWithItsScope) {
+  ApiBaseUrlEnv outer("http://127.0.0.1:5020/api/");
+  {
+    ApiBaseUrlEnv env(nullptr);
+    ASSERT_EQ(load_api_base_url(), default_api_base_url());
+  }
+  EXPECT_EQ(api_base_url(), "http://127.0.0.1:5020/api/") << "the scope ended normally";
+  // The expected failure is caught here and does not count against this test.
+  EXPECT_FATAL_FAILURE(fail_while_pinned(), "stopped while pinned");
+  EXPECT_EQ(api_base_url(), "http://127.0.0.1:5020/api/") << "the scope ended at a failed assertion";
+}
 
 TEST(ApiBaseUrl, BuildDefaultIsHttpsEndingInApi) {
   const auto base = default_api_base_url();
@@ -97,12 +141,6 @@
 }
 
 TEST(ApiBaseUrl, LoadingAnInvalidValueGivesTheMessageAndPinsNothing) {
-  {
-    // Leaves a good value pinned, so the unpin in the first round of the loop has something to
-    // clear.
-    ApiBaseUrlEnv env(nullptr);
-    ASSERT_EQ(load_api_base_url(), default_api_base_url());
-  }
   struct Case {
     const char* value;
     const char* message;
@@ -111,7 +149,8 @@
                         Case{"http://example.test/api/",
                              "Invalid BELMO_API_BASE_URL: http:// is allowed only for a loopback host"},
                         Case{"127.0.0.1:4010/api/", "Invalid BELMO_API_BASE_URL: the URL must start with https://"}}) {
-    testing::unpin_api_base_url();
+    // One guard for each round: should a value be accepted by mistake, its pin ends with the guard
+    // although the assertion below leaves the test.
     ApiBaseUrlEnv env(c.value);
     const auto loaded = load_api_base_url();
     ASSERT_FALSE(loaded) << c.value;
@@ -119,7 +158,6 @@
     ::setenv("BELMO_API_BASE_URL", "http://127.0.0.1:4010/api/", 1);
     EXPECT_EQ(api_base_url(), "http://127.0.0.1:4010/api/") << "a refused value must not stay pinned";
   }
-  testing::unpin_api_base_url();
 }
 
 TEST(ApiBaseUrlDeathTest, AnInvalidOverrideEndsTheProcess) {
